LossyScale multiplies scales axis by axis even when an object is rotated beneath an unevenly scaled ancestor, so a quarter turn reports the stretch on the wrong axis. It should report the scale along the object's own axes, because box colliders are sized from it.

LossyScale starts from _localScale and multiplies in the LocalScale of every ancestor, component by component. That is only right when the axes of the object and its ancestors line up, or when the ancestor's scale is the same on all three axes. No rotation enters the calculation, so an uneven stretch stays on the axis it has in the ancestor, even when the object beneath has turned away from that axis. BoxCollider multiplies this vector by its size and takes the box orientation from Rotation(), so the error gives a box stretched the wrong way.

Take a parent with scale (2,1,1) and a child with scale (1,1,1) turned 90 degrees about z. The child's x axis lies along the parent's y axis, so the child is stretched along its own y. The present loop returns (2,1,1), whereas the right answer is (1,2,1), up to rounding. The matrix from LocalToWorldMatrix() already holds the true stretch. Removing the world rotation from its upper 3x3 part leaves the scale in the object's own axes, and the diagonal of the result is the vector to return.

I could use the matrix for every object, but that would add rounding error to results that the product already gives correctly. I therefore keep the product, and switch to the matrix only when the walk meets an uneven scale above something rotated. An ancestor's own rotation must count only for the scales above it, because each local pose applies scale before rotation. The rotation to remove has to come from Rotation() rather than from normalised matrix columns, since an ancestor scaled to zero on an axis can leave a column with no direction.

At angles that skew the object, no vector is exact. With the same parent and a 45 degree turn, the result changes from (2,1,1) to about (1.5,1.5,1), so colliders in such poses change size too. Tests should pin down the quarter turn with a tolerance, a rotated grandchild below an unrotated child, and a rotated parent with an unrotated child, which must still give the plain product.

@@ -15,6 +15,15 @@
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// A uniform scale is the same along every direction, so rotations below it do not matter.
+bool IsUniform(const Vec3& s) {
+  return s.x == s.y && s.y == s.z;
+}
+
+}  // namespace
 
 LifeBlock* Transform::GetLifeBlock() const {
   return _owner->GetLifeBlock();
@@ -171,7 +180,18 @@
 
 Vec3 Transform::LossyScale() const {
   Vec3 s = _localScale;
-  for (const SceneObject* o = _owner->Parent(); o != nullptr; o = o->Parent()) s *= o->GetTransform().LocalScale();
+  bool rotated = _localRotation != Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  for (const SceneObject* o = _owner->Parent(); o != nullptr; o = o->Parent()) {
+    const Transform& t = o->GetTransform();
+    if (rotated && !IsUniform(t._localScale)) {
+      // The stretch falls on other axes of this object than of the ancestor: take the world
+      // rotation out of the matrix and read the scale along this object's own axes.
+      const glm::mat3 m = glm::mat3_cast(glm::inverse(Rotation())) * glm::mat3(LocalToWorldMatrix());
+      return Vec3(m[0][0], m[1][1], m[2][2]);
+    }
+    s *= t._localScale;
+    rotated = rotated || t._localRotation != Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  }
   return s;
 }
 
